The thread environment tests visit MainThread, IOThread and EventThread one after another, and each visit waits for the previous one to finish. The delayed-post test is the slowest: it waits out each of its four delays in turn, at least 1022 ms in total, and covers EventThread alone.

Make these waits overlap. The delayed-post cases should run on all three module threads in about the time of the longest delay. The thread name, scheduling and IsOnThread tests should need one wait per visit to the three threads. Keep the existing checks and their limits as strict as they are.

The production posting path is not in this file, so the time worth saving is the time the tests spend waiting. Most of it comes from one pattern: post a task, block until it has run, then post the next. The delayed-post test, the name test, the scheduling test and the IsOnThread test all follow it, even though the module has three threads that can work at the same time.

The delayed-post test is where this costs real time. Its loop creates one event per case, posts to THREAD_EVENT and waits for the event before it moves on. The delays therefore add up: 1000 ms, then 1000 us, then 20 ms, then 1000 us again, which is at least 1022 ms. For most of that time the thread has nothing to do except hold a single delayed task.

That serial shape also makes wider coverage expensive. MainThread and IOThread get no delayed posts in this test, and IOThread probably sleeps differently, because an IO loop waits on epoll rather than a futex. Repeating the present loop for three threads would take at least 3066 ms. If all twelve tasks are posted first and awaited afterwards, the whole set takes roughly the longest delay, about 1000 ms plus scheduling overhead.

Shortening the 1000 ms case would be the other obvious saving, but I do not want it. The first two cases use the same amount, 1000, once as milliseconds and once as microseconds, and that is what reveals an overload that mixes up its units. All four amounts and their min_us values stay, and only the waiting changes.

Overlapping the delays changes the lifetime rules. Today the task writes ran_at and signals ran, both locals of the loop body. With several tasks pending, a failed ASSERT_TRUE on a later post would leave the function while earlier tasks still pointed at its stack. So each task gets its own IPC_ThreadTaskResult holding a TimeTicks. The task and the test both keep a reference, and a task that runs after an early return writes to a record that is still alive.

The task stores the time before it signals the event, and the test reads the result only after its wait on that event succeeds. The default value of the slot is a null TimeTicks, which the test never compares, because ASSERT_TRUE on the wait comes first. Each start time is still taken just before its own post, so the time spent queuing the other tasks cannot make a delay look longer than it was.

Take the 20 ms case as an example. Today it is posted only after the first two cases have run, so its start lies at least 1001 ms after the first case's start. With all the posts up front, it starts shortly after the first one, and its own difference must still be at least 20000 us. If it ran after 19 ms, the comparison would see about 19000 and fail, just as it does now.

I considered also asserting that the short delays finish before the 1000 ms one on the same thread. That is the expected order, but the test thread could be preempted between two posts for long enough to reverse the due times. The result would be a check that fails now and then on a loaded machine, so I leave the order unasserted and keep to the lower bound that each case already has.

The other three tests save less: a few round trips each, not whole delays. They still share the same pattern, so one free helper, RunOnEach, serves them all. It posts to the three threads, passes each task its thread id, and then waits for the three completions. It has to be a free function rather than a fixture member, because the scheduling test derives directly from TestWithParam and does its work on a separate starter thread.

The helper gives each thread its own IPC_ThreadTaskRecord, so completion needs no shared counter. If one post is refused, it still waits for the tasks that were accepted before it returns false, because those tasks write into the caller's locals. All the waits share one deadline of ScaledMs(30000). When the deadline has passed, the remaining wait is zero or negative, and TimedWait then only tests the event, so a stuck environment cannot cost three full limits.

One limitation remains. If a task is still running when the deadline passes, it may write to locals of a test that has already returned. The visits that capture locals by reference carry the same risk today, and it arises only once the test has already failed. Moving each result into a counted record would remove it, but that would make these short tests much heavier for little benefit.

Concurrent visits also mean that no two tasks may write to the same object. The name test therefore uses three strings, and the scheduling test uses three Scheduling values, each indexed by the thread's id. In the scheduling test I read the values only when the visit has succeeded. A failed visit is reported by its own EXPECT_TRUE, and the loop then breaks instead of comparing values that a late task might still be writing. The comparison with the host's scheduling remains as it is.

The IsOnThread test needs slightly more care. It records three answers, the proxy's answer and the found id for each thread, so I group these into a small local struct. Its found member must start at -1, as the present local does. With a zero start, a lookup on MainThread that wrote nothing would look correct, because THREAD_MAIN is 0. With -1, that case still compares -1 with 0 and fails.

The comment above kAllIds names on[3] as one of the arrays indexed by id, so it has to name the arrays that are used that way afterwards. The tests should keep pinning down what they do now: the lower bound of each delay, exact names, the host's scheduling apart from the permitted SCHED_BATCH change, and true answers from IsOnThread for the thread's own id alone. On top of that, the delay bounds now hold on all three loops with several delayed tasks queued together. I have not measured any of this; the expected saving follows from the delays themselves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Tests use these ids as indices into arrays of three (kNames, on[3]), so they rely on the ids
+// Tests use these ids as indices into arrays of three (kNames, seen_on), so they rely on the ids
 // being 0, 1 and 2 in this order.
 const int kAllIds[] = {THREAD_MAIN, THREAD_IO, THREAD_EVENT};
 
@@ -49,6 +50,32 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
+}
+
+// Runs |fn(id)| on the three module threads at the same time and waits for all of them, so a visit
+// to every thread costs one wait. The calls may overlap: each must write only to what belongs to
+// its own id. False when a thread refused the task or the shared time limit passed.
+template <typename F>
+bool RunOnEach(F fn) {
+  scoped_refptr<IPC_ThreadTaskRecord> done[3];
+  bool posted[3] = {};
+  for (int id : kAllIds) {
+    done[id] = new IPC_ThreadTaskRecord;
+    posted[id] = IPC_ThreadEnviroment::PostTask(
+        id, FROM_HERE, base::Bind([fn, id](IPC_ThreadTaskRecord* r) {
+          fn(id);
+          r->Event().Signal();
+        }, done[id]));
+  }
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(testsupport::ScaledMs(30000));
+  bool all_ran = true;
+  // A refusal does not end the waiting: the accepted tasks still use the caller's variables.
+  for (int id : kAllIds) {
+    if (!posted[id] || !done[id]->Event().TimedWait(deadline - base::TimeTicks::Now()))
+      all_ran = false;
+  }
+  return all_ran;
 }
 
 // The destructor calls Stop so that a test which fails while the threads run does not leave them
@@ -96,11 +123,10 @@
     // Init.
     const int mine = sched_getscheduler(0);
     ASSERT_TRUE(env_->Init());
-    for (int id : kAllIds) {
-      std::string name;
-      ASSERT_TRUE(RunOn(id, [&] { name = CurrentThreadName(); }));
-      EXPECT_EQ(name, kNames[id]);
-    }
+    std::string names[3];
+    ASSERT_TRUE(RunOnEach([&](int id) { names[id] = CurrentThreadName(); }));
+    for (int id : kAllIds)
+      EXPECT_EQ(names[id], kNames[id]);
     // Starting the threads leaves the caller's own thread as it was.
     EXPECT_EQ(sched_getscheduler(0), mine);
     EXPECT_TRUE(env_->Stop());
@@ -168,12 +194,13 @@
     scoped_refptr<IPC_ThreadEnviroment> env(new IPC_ThreadEnviroment);
     const bool started = env->Init();
     EXPECT_TRUE(started);
+    Scheduling seen_on[3] = {};
+    const bool visited =
+        started && RunOnEach([&](int id) { seen_on[id] = ThisThreadsScheduling(); });
+    EXPECT_TRUE(visited);
     for (int id : kAllIds) {
-      if (!started) break;
-      Scheduling seen = {};
-      EXPECT_TRUE(IPC_ThreadEnviroment::PostTaskAndWait(
-          id, FROM_HERE, base::Bind([&seen] { seen = ThisThreadsScheduling(); }),
-          testsupport::ScaledMs(30000)));
+      if (!visited) break;
+      const Scheduling& seen = seen_on[id];
       // Besides an exact match, the only outcome allowed is the host's priority and nice under
       // SCHED_BATCH, and only for a SCHED_OTHER host. For example, host {OTHER, 0, 7} may yield
       // {BATCH, 0, 7}, but host {FIFO, 3, 0} must stay exactly that.
@@ -223,29 +250,46 @@
       {"non-nestable 20 ms", false, true, 20, 20000},
       {"non-nestable TimeDelta of 1000 us", false, false, 1000, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Manual reset and initially unsignaled, so TimedWait sees the one Signal from the task.
-    base::WaitableEvent ran(true, false);
-    base::TimeTicks ran_at;
-    base::Closure task = base::Bind([&] {
-      ran_at = base::TimeTicks::Now();
-      ran.Signal();
-    });
-    const base::TimeTicks start = base::TimeTicks::Now();
-    const base::TimeDelta delta = base::TimeDelta::FromMicroseconds(c.amount);
-    bool posted;
-    if (c.nestable)
-      posted = c.in_ms ? IPC_ThreadEnviroment::PostDelayedTask(THREAD_EVENT, FROM_HERE, task, c.amount)
-                       : IPC_ThreadEnviroment::PostDelayedTask(THREAD_EVENT, FROM_HERE, task, delta);
-    else
-      posted = c.in_ms ? IPC_ThreadEnviroment::PostNonNestableDelayedTask(THREAD_EVENT, FROM_HERE,
-                                                                          task, c.amount)
-                       : IPC_ThreadEnviroment::PostNonNestableDelayedTask(THREAD_EVENT, FROM_HERE,
-                                                                          task, delta);
-    ASSERT_TRUE(posted);
-    ASSERT_TRUE(ran.TimedWait(base::TimeDelta::FromMilliseconds(testsupport::ScaledMs(30000))));
-    EXPECT_GE((ran_at - start).InMicroseconds(), c.min_us);
+  // The task shares its record with the test, so one that is still pending when an assertion ends
+  // the test writes to a live object.
+  typedef IPC_ThreadTaskResult<base::TimeTicks> RunTime;
+  struct Pending {
+    const Case* c;
+    int id;
+    base::TimeTicks start;
+    scoped_refptr<RunTime> ran_at;
+  };
+  // Every case is posted to every thread before the first wait: the delays overlap, and the test
+  // takes about as long as the longest of them, not their sum.
+  std::vector<Pending> pending;
+  for (int id : kAllIds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      scoped_refptr<RunTime> ran_at(new RunTime);
+      base::Closure task = base::Bind([](RunTime* r) {
+        r->SetResult(base::TimeTicks::Now());
+        r->Event().Signal();
+      }, ran_at);
+      const base::TimeTicks start = base::TimeTicks::Now();
+      const base::TimeDelta delta = base::TimeDelta::FromMicroseconds(c.amount);
+      bool posted;
+      if (c.nestable)
+        posted = c.in_ms ? IPC_ThreadEnviroment::PostDelayedTask(id, FROM_HERE, task, c.amount)
+                         : IPC_ThreadEnviroment::PostDelayedTask(id, FROM_HERE, task, delta);
+      else
+        posted = c.in_ms
+                     ? IPC_ThreadEnviroment::PostNonNestableDelayedTask(id, FROM_HERE, task, c.amount)
+                     : IPC_ThreadEnviroment::PostNonNestableDelayedTask(id, FROM_HERE, task, delta);
+      ASSERT_TRUE(posted) << "thread " << id;
+      pending.push_back({&c, id, start, ran_at});
+    }
+  }
+  for (const Pending& p : pending) {
+    SCOPED_TRACE(p.c->name);
+    SCOPED_TRACE(p.id);
+    ASSERT_TRUE(p.ran_at->Event().TimedWait(
+        base::TimeDelta::FromMilliseconds(testsupport::ScaledMs(30000))));
+    EXPECT_GE((p.ran_at->GetResult() - p.start).InMicroseconds(), p.c->min_us);
   }
 }
 
@@ -296,21 +340,26 @@
 TEST_F(ThreadEnvTest, IsOnThreadAndIoProxyKnowWhereTheyRun) {
   ASSERT_TRUE(env_->Init());
   scoped_refptr<IPC_ThreadMsgLoopProxy> io_proxy(new IPC_ThreadMsgLoopProxy(THREAD_IO));
-  for (int id : kAllIds) {
-    SCOPED_TRACE(id);
+  // What one thread answers; |found| starts as no thread's id.
+  struct Answers {
     bool on[3] = {};
     bool proxy_here = false;
     int found = -1;
-    ASSERT_TRUE(RunOn(id, [&] {
-      for (int other : kAllIds)
-        on[other] = IPC_ThreadEnviroment::IsOnThread(other);
-      proxy_here = io_proxy->RunsTasksOnCurrentThread();
-      IPC_Thread::FindCurrentThread(&found);
-    }));
+  };
+  Answers answers[3];
+  ASSERT_TRUE(RunOnEach([&](int id) {
+    Answers& a = answers[id];
     for (int other : kAllIds)
-      EXPECT_EQ(on[other], other == id);
-    EXPECT_EQ(proxy_here, id == THREAD_IO);
-    EXPECT_EQ(found, id);
+      a.on[other] = IPC_ThreadEnviroment::IsOnThread(other);
+    a.proxy_here = io_proxy->RunsTasksOnCurrentThread();
+    IPC_Thread::FindCurrentThread(&a.found);
+  }));
+  for (int id : kAllIds) {
+    SCOPED_TRACE(id);
+    for (int other : kAllIds)
+      EXPECT_EQ(answers[id].on[other], other == id);
+    EXPECT_EQ(answers[id].proxy_here, id == THREAD_IO);
+    EXPECT_EQ(answers[id].found, id);
   }
   // The caller's own thread is none of them.
   int found = -1;
